The replace tests arm their batch faults at one spot only: the pwrite test fails whichever write comes first, and the store test fails only the store at offset 1. A batch that goes wrong at its first or last store, or at a chosen pwrite, is not checked, although undoing it depends on how much was already written. Please cover a fault at each entry's offset in both tests, with the same expected output and file bytes. The fixture's listing helper should also be able to show groups after the first, so that these tests need not spell such listings out by hand.

Both batch tests make a fault happen while a batch is being written, then expect the run to end like any other: status 0, the usual output, and "ABcD" in the file. What differs between possible faults is how much of the batch has already reached the file when one strikes. That is the part the present tests hardly vary.

The pwrite test arms `failing(xcall::pwrite).justonce()` with no offset. An xseam with `at` left at -1 matches any write, so the first pwrite of the batch fails, before any earlier write has landed. The store test arms `failing(xcall::store).covering(1)`, so the store for the middle of three entries fails, after exactly one has landed. Neither reaches a fault at the last entry, where everything before it has to be put back, and the store test never fails at the very first entry, where there is nothing to put back.

The patch strings already provide the offsets I need: both tests change offsets 0, 1 and 3. The seam can pick a call by the offset it touches, which is steadier than counting calls with `after()`. If the two adjacent entries at 0 and 1 are ever written by one call, a count would point at a different write, while `covering(1)` still means the write that holds byte 1. So I loop over offsets and leave the patch strings alone.

For the pwrite test the loop values are -1, 0, 1 and 3. Passing -1 to `covering` leaves the seam exactly as it is armed today, so the present case is kept and the three offsets are added to it. With 3, the seam lets the writes for 0 and 1 through and fails the one for the last entry. The batch must then be undone and made again, and the expected text is still both groups followed by "Replaced byte count : 3". I also check that `hits` is 1 in every round. Without that, a seam that matched no call would let the test pass without testing anything.

For the store test the values are 0, 1 and 3, and `hits` stays at 1 as it is now. That seam is not armed with `justonce`, so a second store on the same offset would also fail and be counted. The present check with offset 1 already establishes that the repeated writes do not go through `xcall::store`. I expect the same at offsets 0 and 3, because a failed batch sets the mode in which every later write is made at once, whichever entry caused it.

Each round needs a clean start. A failed batch leaves state behind in `ed`, notably the `exact` flag of the batch, and a second round that inherited it would probably never open a batch at all. Resetting only `pd` is therefore not enough here. I call `resetstate()`, set `noconfirm` again because the reset clears it, and write "abcd" back to the file before parsing. The `Captured` object lives inside the loop body, so it lets go of the output before the next reset.

The expected output is the same in every round, which is the point of these tests, so I build it once before the loop and compare each round against it. Each check prints the offset when it fails, since otherwise a failure would not say which entry's fault caused it.

That expected text shows the second need. `listing` has "=[ 1]=====" fixed in it, so a test with two or three groups has to write the later headings and the arrow line by hand, and the put-back test defines a lambda of its own, `group`, that does the same job with a number. I give `listing` a trailing group number that defaults to 1. `listing("00000003", "64", "44")` still yields "=[ 1]=====\n00000003: 64\n      --> 44\n", and with a final 2 it yields "=[ 2]=====\n00000003: 64\n      --> 44\n", which is the text the pwrite test contains literally today. Calls with three arguments are unaffected.

I considered moving the lambda into the fixture beside `listing`, but two helpers that differ only in the number would be the same duplication in another place. With the number on `listing`, the lambda can go, and the late write error test and the put-back test use the shared helper while expecting the same strings. The heading has a blank before the single digit, which looks like a field two characters wide. The helper writes that blank literally, so it is right for groups 1 to 9 only, and its comment should say so.

What the tests pin down is that the position of a fault in a batch does not show in the result. If the undo skipped an earlier entry, the repeated pass would probably meet a new value where it expects the old one, and the text or the status would differ. The sync fault and put-back tests keep their seams, statuses and expected texts, so nothing they check becomes weaker.

@@ -25,8 +25,10 @@
     std::string copy = text;
     setpatchline(&copy[0]);
   }
-  std::string listing(const char *offset, const char *from, const char *to) {
-    return std::string("=[ 1]=====\n") + offset + ": " + from + "\n      --> " + to + "\n";
+  // What a run says of a group before it edits it; group is its number, 1 to 9.
+  std::string listing(const char *offset, const char *from, const char *to, int group = 1) {
+    return "=[ " + std::to_string(group) + "]=====\n" + offset + ": " + from + "\n      --> " + to +
+           "\n";
   }
 };
 
@@ -58,17 +60,25 @@
 }
 
 // Without prompts the writes are made in batches; one that falls short is undone and made again
-// one entry at a time, so a fault that does not last leaves a run like any other.
+// one entry at a time, so a fault that does not last leaves a run like any other, whichever
+// entry it strikes.
 TEST_F(ReplaceSeam, BatchThatFallsShortIsMadeAgainEntryByEntry) {
-  parse("0 61 62 -> 41 42; 3 64 -> 44");
-  xio.seams = {failing(xcall::pwrite).justonce()};
-  Captured out;
-  EXPECT_EQ(replacefile(file.c_str()), 0);
-  EXPECT_EQ(out.get(), listing("00000000", "61 62", "41 42") +
+  const std::string said = listing("00000000", "61 62", "41 42") +
                            "00000000 61 ==> 41\n00000001 62 ==> 42\n" +
-                           "=[ 2]=====\n00000003: 64\n      --> 44\n00000003 64 ==> 44\n" +
-                           "Replaced byte count : 3\n");
-  EXPECT_EQ(slurp(file), "ABcD");
+                           listing("00000003", "64", "44", 2) + "00000003 64 ==> 44\n" +
+                           "Replaced byte count : 3\n";
+  for (int64_t at : {-1, 0, 1, 3}) { // -1: the first write, whatever it covers
+    resetstate();
+    writeopts().noconfirm = 1;
+    spit(file, "abcd");
+    parse("0 61 62 -> 41 42; 3 64 -> 44");
+    xio.seams = {failing(xcall::pwrite).covering(at).justonce()};
+    Captured out;
+    EXPECT_EQ(replacefile(file.c_str()), 0) << at;
+    EXPECT_EQ(xio.seams[0].hits, 1) << at;
+    EXPECT_EQ(out.get(), said) << at;
+    EXPECT_EQ(slurp(file), "ABcD") << at;
+  }
 }
 
 // In place, a batch writes the entries' own bytes and nothing between them, so a byte that
@@ -94,19 +104,25 @@
   }
 }
 
-// A store that fails in the middle of a batch fails the batch: it is undone and made again one
+// A store that fails at any entry of a batch fails the batch: it is undone and made again one
 // write an entry, so a fault that does not last leaves a run like any other.
 TEST_F(ReplaceSeam, FailedStoreMakesTheBatchAgainEntryByEntry) {
-  parse("0 61 -> 41; 1 62 -> 42; 3 64 -> 44");
-  xio.seams = {failing(xcall::store).covering(1)};
-  Captured out;
-  EXPECT_EQ(replacefile(file.c_str()), 0);
-  EXPECT_EQ(xio.seams[0].hits, 1);
-  EXPECT_EQ(out.get(), listing("00000000", "61", "41") + "00000000 61 ==> 41\n" +
-                           "=[ 2]=====\n00000001: 62\n      --> 42\n00000001 62 ==> 42\n" +
-                           "=[ 3]=====\n00000003: 64\n      --> 44\n00000003 64 ==> 44\n" +
-                           "Replaced byte count : 3\n");
-  EXPECT_EQ(slurp(file), "ABcD");
+  const std::string said = listing("00000000", "61", "41") + "00000000 61 ==> 41\n" +
+                           listing("00000001", "62", "42", 2) + "00000001 62 ==> 42\n" +
+                           listing("00000003", "64", "44", 3) + "00000003 64 ==> 44\n" +
+                           "Replaced byte count : 3\n";
+  for (int64_t at : {0, 1, 3}) { // the batch's first store, its middle one, its last
+    resetstate();
+    writeopts().noconfirm = 1;
+    spit(file, "abcd");
+    parse("0 61 -> 41; 1 62 -> 42; 3 64 -> 44");
+    xio.seams = {failing(xcall::store).covering(at)};
+    Captured out;
+    EXPECT_EQ(replacefile(file.c_str()), 0) << at;
+    EXPECT_EQ(xio.seams[0].hits, 1) << at;
+    EXPECT_EQ(out.get(), said) << at;
+    EXPECT_EQ(slurp(file), "ABcD") << at;
+  }
 }
 
 // In place, a write error the file system reports only at the sync is a failed write: what was
@@ -116,7 +132,7 @@
   xio.seams = {failing(xcall::sync).in("t.bin").justonce()};
   EXPECT_EXIT(replacefile(file.c_str()), ExitedWithCode(1),
               Eq(listing("00000000", "61", "41") + "00000000 61 ==> 41\n" +
-                 "=[ 2]=====\n00000002: 63\n      --> 43\n00000002 63 ==> 43\n" + file +
+                 listing("00000002", "63", "43", 2) + "00000002 63 ==> 43\n" + file +
                  ": Input/output error\nBack to original ...\n"));
   EXPECT_EQ(slurp(file), "abcd");
 }
@@ -128,18 +144,15 @@
     const char *report;
   } cases[] = {{failing(xcall::write).covering(1), "write error"},
                {failing(xcall::seek).covering(1), "seek error"}};
-  auto group = [](int n, const char *off, const char *from, const char *to) {
-    return "=[ " + std::to_string(n) + "]=====\n" + off + ": " + from + "\n      --> " + to + "\n";
-  };
   for (const auto &c : cases) {
     spit(file, "abcd");
     pd = {};
     parse("0 61 -> 41; 1 62 -> 42; 2 00 -> 43");
     xio.seams = {c.seam};
     EXPECT_EXIT(replacefile(file.c_str()), ExitedWithCode(1),
-                Eq(group(1, "00000000", "61", "41") + "00000000 61 ==> 41\n" +
-                   group(2, "00000001", "62", "42") + "00000001 62 ==> 42\n" +
-                   group(3, "00000002", "00", "43") +
+                Eq(listing("00000000", "61", "41") + "00000000 61 ==> 41\n" +
+                   listing("00000001", "62", "42", 2) + "00000001 62 ==> 42\n" +
+                   listing("00000002", "00", "43", 3) +
                    "00000002 63 **NG** ( != 00) No change\nBack to original ..." + c.report +
                    ". file (" + file + ")\n\n"))
         << c.report;
